The server's settings already include a trash: whether it is used at all, its folder, how many days items stay and how many bytes it may hold. None of these can be set from the command line, so an administrator is left with the defaults. Please let them be set with `--no-trash`, `--trash-dir ПАПКА`, `--trash-days N` and `--trash-bytes БАЙТ`. Days should run from 1 to 3650, and a byte count must be above zero. Bad numbers should be refused with a message naming the option. The help text should describe all four, and `--max-upload` must keep its present results and messages.

The `Параметры` record already carries `без_корзины`, `корзина`, `корзина_дней` and `корзина_байт`, with defaults of a trash that is on, kept at the root, purged after 30 days and limited to a tenth of the disk. The parser has no flag, value branch or table row that writes any of them. The need is therefore only on the command-line side: four fields exist, and the person who starts the server has no way to reach them.

Each of the four fits a pattern the parser already has. `--no-trash` is a plain switch like `--walk-paths`, so it sets its field and goes on to the next argument before any value is looked for. The other three take a value, so their names must join `с_значением`, and the comment there warns that a name listed only there would have its value silently dropped. For that reason `--trash-dir` gets its own branch, `--trash-days` gets a row in the table of whole numbers, and `--trash-bytes` goes where byte counts are read.

The byte count cannot be one more table row, because `Число` points at an `int`, and a trash of 5000000000 bytes does not fit in one. The `--max-upload` branch already reads an `int64_t` of at most fifteen digits, which is exactly the range I want. Copying that loop would leave two versions of one rule, so I move the reading into a small helper, `байты`, which both options call. It refuses empty text, text longer than fifteen characters, any non-digit and zero, and it writes its result only on success. The branch then only picks the destination field and builds the message from `имя`.

For `--max-upload` this has to be invisible. With the value `1073741824`, the present branch stores that number in `п.предел_загрузки`, and the new one stores the same number in the same field. With `0`, the present branch passes the digit check, fails on `n <= 0` and reports "--max-upload ждёт число байт больше нуля". The new branch refuses `0` inside the helper, and joining `имя` to the rest of the sentence gives the same text. A value such as `12a`, or one of sixteen digits, is also refused with that same message both before and after.

Zero needs a decision for the trash. In `корзина_байт`, 0 stands for a tenth of the disk, so somebody who writes `--trash-bytes 0` to mean "keep nothing" would quietly get a large trash instead. Refusing it avoids that surprise, and `--no-trash` is the clear way to ask for no trash. Whoever wants the default share simply leaves the option out. A comment beside the check records the reason, since the refusal would otherwise look arbitrary.

For the days I take 1 to 3650. The table's lower bound is 1 for every row, which suits an age in days. Ten years is generous, and 3650 days is 315360000 seconds, which still fits in a 32-bit `int` if the purging code multiplies that way. So `--trash-days 7` sets `п.корзина_дней` to 7, while `--trash-days 0` gives "--trash-days ждёт число от 1 до 3650". Today neither sets anything, because the name is missing from `с_значением` and is probably refused as unknown.

I let `--no-trash` stand together with the other three. The record keeps them as independent fields, and a start script with a fixed folder and age can then switch the trash off by adding one argument. The code that purges and deletes probably looks at `без_корзины` first, but that still has to be checked, as does how it treats a relative `--trash-dir`. The help therefore says only that the folder lies inside the served one by default.

The help text quotes defaults as plain text, so the new entries must repeat 30 days and a tenth of the disk by hand. Tests should pin that each option reaches its field, both as a separate argument and after "=", for example `--trash-bytes=5000000000`. They should also pin the refusal of `0` and `12a` for `--trash-bytes`, the bounds 1 and 3650 with 0 and 3651 refused, and the unchanged results and message of `--max-upload`.

@@ -27,6 +27,21 @@
     }
     if (n < наименьшее || n > наибольшее) return false;
     итог = static_cast<int>(n);
+    return true;
+}
+
+// Reads a byte count above zero into `итог`, which is written only on success. Fifteen digits at
+// most keep `n` far inside int64_t. "0" passes the digit check, so it takes the comparison at the
+// end to refuse it.
+bool байты(const std::string& т, int64_t& итог) {
+    if (т.empty() || т.size() > 15) return false;
+    int64_t n = 0;
+    for (char с : т) {
+        if (с < '0' || с > '9') return false;
+        n = n * 10 + (с - '0');
+    }
+    if (n == 0) return false;
+    итог = n;
     return true;
 }
 
@@ -91,9 +106,15 @@
             п.по_частям = true;
             continue;
         }
+        if (имя == "--no-trash") {
+            п.без_корзины = true;
+            continue;
+        }
         // Each name here needs its own branch below or a row in the table of numbers. One listed
         // only here would be accepted and its value silently dropped.
         bool с_значением = имя == "--root" || имя == "--listen" || имя == "--token-file" ||
+                           имя == "--trash-dir" || имя == "--trash-days" ||
+                           имя == "--trash-bytes" ||
                            имя == "--tls-cert" || имя == "--tls-key" || имя == "--port-file" ||
                            имя == "--threads" || имя == "--max-upload" ||
                            имя == "--head-timeout" || имя == "--body-timeout" ||
@@ -133,17 +154,15 @@
             п.ключ = значение;
         } else if (имя == "--port-file") {
             п.файл_порта = значение;
-        } else if (имя == "--max-upload") {
-            int64_t n = 0;
-            bool годно = значение.size() <= 15 &&
-                         значение.find_first_not_of("0123456789") == std::string::npos;
-            for (char с : значение) n = n * 10 + (с - '0');
-            // "0" passes the digit check, so it takes the comparison to refuse it.
-            if (!годно || n <= 0) {
-                п.ошибка = "--max-upload ждёт число байт больше нуля";
+        } else if (имя == "--trash-dir") {
+            п.корзина = значение;
+        } else if (имя == "--max-upload" || имя == "--trash-bytes") {
+            // Zero is refused for the trash too: in `корзина_байт` it stands for a tenth of the
+            // disk, not for a trash that keeps nothing.
+            if (!байты(значение, имя == "--max-upload" ? п.предел_загрузки : п.корзина_байт)) {
+                п.ошибка = имя + " ждёт число байт больше нуля";
                 return п;
             }
-            п.предел_загрузки = n;
         } else {
             struct Число {
                 const char* имя;
@@ -157,6 +176,7 @@
                 {"--body-timeout", &п.тело_сек, 86400}, {"--idle-timeout", &п.покой_сек, 3600},
                 {"--max-connections", &п.соединений, 1000000},
                 {"--max-per-address", &п.с_адреса, 1000000},
+                {"--trash-days", &п.корзина_дней, 3650},
             };
             for (const Число& ч : числа) {
                 if (имя != ч.имя) continue;
@@ -217,6 +237,12 @@
            "                      закрываются сразу\n"
            "  --max-upload БАЙТ   самый большой принимаемый файл (2147483648, 2 ГБ);\n"
            "                      больше — ответ 413\n"
+           "  --no-trash          работать без корзины\n"
+           "  --trash-dir ПАПКА   папка корзины (по умолчанию внутри папки из --root)\n"
+           "  --trash-days N      сколько дней хранить удалённое в корзине (30),\n"
+           "                      от 1 до 3650\n"
+           "  --trash-bytes БАЙТ  сколько байт может занимать корзина, прежде чем из неё\n"
+           "                      начнут стирать (по умолчанию десятая часть диска)\n"
            "  --walk-paths        разбирать пути по одной части с O_NOFOLLOW даже там,\n"
            "                      где ядро умеет openat2 (для проверки запасного пути)\n"
            "  --version           напечатать версию и выйти\n"
